obj_face_steps takes only full family names, so measuring a group of related families means typing each one. Let a NAME ending in '-' stand for every family whose name starts with it, and let --list accept names too, so a selection can be previewed before a long run.

The selection in `main` compares each argument with `family.name` for equality, so a beginning of a name selects nothing. Asking for `spiral-t1-` when there is a family called `spiral-t1-400k` leaves `named` false for it, and the program prints nothing and returns 0. The listing is just as rigid: it is taken only when `argc == 2`, so `--list` followed by names falls through to the measuring loop, where `--list` is treated as one more name.

I want the group form to be explicit. Treating every argument as a prefix would change what exact names mean today: `wave-10` would also pull in a family called `wave-100-100k`. Requiring a trailing '-' keeps a full name exact and still separates numbers, since `spiral-t1-` matches `spiral-t1-400k` but not `spiral-t10-400k`. It also needs no quoting, which a `*` pattern would need to be safe from the shell. The family names are probably all hyphenated words that never end in '-' themselves; if one did, equality would still select it, along with any longer names that share that beginning.

For the listing, I use the same loop for both modes, so that the preview cannot disagree with the run. Names start at index 2 after `--list` and at index 1 otherwise, and when no names follow, every family is selected. Plain `--list` therefore still prints every name, and no arguments still measures every family, both in the order of `families`. The one existing call that changes meaning is `--list` followed by a full name: it measures that family today and will only print its name. The usage comment never offered that form, so I accept the change and document the new one there.

A check should pin down four things: a full name selects exactly one family, `spiral-t1-` leaves out the `spiral-t10-` names, `--list spiral-t1-` prints the same names that a run with `spiral-t1-` measures, and `--list` alone prints them all. A name that matches nothing stays silent, as it is now. An empty argument does not end in '-', so it does not turn into a prefix of everything.

@@ -7,8 +7,9 @@
 // weakly simple faces, areas that do not sum to the face's), the processor time of the splits in
 // milliseconds and a digest of the triangles. Run it from two builds and compare the lines.
 //   obj_face_steps            every family
-//   obj_face_steps --list     the families' names, one a line
-//   obj_face_steps NAME...    the families named
+//   obj_face_steps --list     the families' names, one a line (of those named, if NAME... follows)
+//   obj_face_steps NAME...    the families named; a NAME ending in '-' names every family that
+//                             starts with it ("spiral-t1-" takes no "spiral-t10-" family)
 // Families: coastlines (noisy circles); text glyphs of DejaVu fonts (curves flattened at 64
 // segments, holes joined by seams) and plaques with the text cut out of them; scallops (ears
 // some corners apart); pads; discs with a far arm; pinwheels; a square walked round; holes and
@@ -720,18 +721,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<Family> families = s_Families();
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Family& family : families) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1; // the first NAME, if any
+    for (const Family& family : families) {
+        bool named = argc == first;
+        for (int i = first; i < argc; ++i) {
+            const std::string name = argv[i];
+            named = named || family.name == name || (name.ends_with('-') && family.name.starts_with(name));
+        }
+        if (named && list) {
             std::printf("%s\n", family.name.c_str());
-        }
-        return 0;
-    }
-    for (const Family& family : families) {
-        bool named = argc == 1;
-        for (int i = 1; i < argc; ++i) {
-            named = named || family.name == argv[i];
-        }
-        if (named) {
+        } else if (named) {
             s_Measure(family);
         }
     }
